Several X media upload tests still pass when the client is wrong. The chunking test accepts a second segment holding bytes from the start of the video instead of its own. The processing test accepts an upload reported as ready although X was never asked for its status, and ignores which media id comes back. The cancellation test accepts a client that sleeps through its whole pause after being cancelled. Make these tests fail in those situations, and cover videos that fill two chunks exactly or run slightly past them. The client's behaviour must stay as it is.

The chunking test fills its video with `char(i * 7 + i / 4096)`, and the comment beside it says that a reordered, repeated or dropped region would not compare equal. That is not true of every region. Moving i forward by 1,048,576 adds 7,340,032 from the first term and 256 from the second, and both are multiples of 256. The pattern therefore repeats every 1 MiB, and a 4 MiB chunk contains the same 1 MiB block four times.

This matters most for a video of 4,194,305 bytes, the smallest one that needs two segments. Its last byte, at index 4,194,304, is 29,360,128 plus 1,024, which is stored as 0. The byte at index 0 is also 0. A client that forgets to advance its read offset, and sends the first byte of the video as segment 1, produces exactly the data the test expects. `QVERIFY(media.data == data)` then holds although the client is broken, and an offset mistake is the most likely fault in code that cuts a buffer into chunks.

A pattern made of a small linear term and a page number stored in one byte cannot really be saved. Adding a further term for the MiB number separates blocks that are 1 MiB apart, but other page distances then cancel out. I prefer to take the top byte of the offset multiplied by an odd 32-bit constant. Because the constant is odd, different 32-bit offsets give different products, so shifting a region changes the products by a fixed amount that is never zero.

With 2654435761 as the constant, offset 0 still gives 0, but offset 4,194,304 gives 108 and offset 8,388,608 gives 216. The client that resends the first byte now delivers 0 where the test expects 108, and the comparison fails. Offset 1,048,576 gives 155, so blocks that are 1 MiB apart no longer look alike either.

Those values are what make the short final segments meaningful, so I do not want them to depend on somebody redoing the arithmetic. If the byte function is `constexpr`, a `static_assert` can state that the bytes at the segment starts differ. A later change to the constant that brings the weakness back then fails to compile instead of quietly weakening the test. Random data from a fixed seed would be an alternative, but a one-byte segment could still match by accident, and nothing would say so.

Comparing the joined data is still right, but when it fails it only says that something is wrong somewhere. Each received chunk can also be compared with the slice of the video that belongs to it. Every chunk but the last is full, so segment i starts at `i * kChunk`, and the failure message can give the segment number. I keep the joined comparison as well, because it covers the fake's view of the complete upload.

The same loop reads `media.fields[i].data` but never looks at the field's name. The fake records `segment_index` fields for appended chunks, so I check that name and also that there is one field per chunk. Both follow from the way the fake describes an append, and they give the index value its meaning.

The present rows stop at one byte beyond a single chunk. Two more sizes are worth having: 8,388,608 bytes, which must give two full chunks and no empty third one, and 8,388,618 bytes, which must give two full chunks and then 10 bytes. The second is the first case with a segment 2, so it separates an offset that really advances from one that is only right for the second segment. The cost is a few more megabytes sent to a local server, which is acceptable.

In `processingOutcome`, an empty `error` only leads to `task.succeeded()`. A client that returned straight after finalize, without a status request, would satisfy that, and so would one that returned the wrong identifier. I compare the returned value with the id of the medium the fake holds, and I also count the status requests.

The expected count depends on the outcome. The rows probably all begin with a pending finalize reply, which is worth confirming against the data, and the first status request follows without a pause. A decisive status reply, whether failed or ready, should then mean exactly one request and no recorded pauses. A timeout has to come after repeated requests, so there I expect more than one request and at least one pause. I leave the exact timeout count out, because this test is about how a state is read and not about the spacing of requests.

The cancellation test has a quieter gap. Its sleeper schedules the cancellation of the test's handle for the next event-loop turn and then calls `sleepFor` with the handle the client gave it. Suppose the client gave a fresh handle instead of the caller's. The pause would then last its full 30 real seconds, which fits inside the 60 s that `task.wait(60000)` allows. The next status request, made with the already cancelled handle, would fail at once, since a cancelled `HttpCancellation` stays in force.

The test would then see a `NetworkError` of kind `cancelled` and one status request, which is exactly what it sees from a correct client. The only symptom is a test that takes half a minute. Shortening the wait would expose it, but a tight real-time limit is fragile on a busy machine, so I would rather check the cause directly.

The sleeper can keep each handle it receives. After the task ends there must be exactly one, and it must report `isCancelled()`. With a fresh handle that call gives false and the test fails. With a copy of the caller's handle it gives true, because copies share one state. Using a shared list also keeps the record valid for as long as any copy of the sleeper exists, which a reference to a local variable would not guarantee by itself.

None of this asks anything new of `XAPIClient`. Its documented contract already promises 4 MiB chunks, an identifier once X has processed the medium, and pauses that end early with the given cancellation. What has to be confirmed is that the tests pass with the client as it stands. It is also worth breaking the client on purpose, once by reading every segment from offset 0 and once by giving the sleeper a default-made handle, to see each test fail for the intended reason.

@@ -23,6 +23,31 @@
 const QString kXUploadToken = FakeXApi::userToken;
 // The size at which the client must split videos: 4 × 1024 × 1024 = 4,194,304 bytes.
 constexpr qsizetype kChunk = 4 * 1024 * 1024;
+
+// Byte i of the test video: the top byte of i times an odd 32-bit constant. The constant being odd, different
+// offsets give different products, so a region read from the wrong offset does not look like the right one. A
+// plain counter would not do: it repeats at powers of two, which is where the chunks are cut.
+constexpr char patternByte(qsizetype i)
+{
+    return char((quint32(i) * 2654435761U) >> 24);
+}
+
+// A last segment can be a single byte, so the bytes at the segment starts must differ from one another; the
+// bytes 1 MiB apart must differ too.
+static_assert(patternByte(kChunk) != patternByte(0));
+static_assert(patternByte(2 * kChunk) != patternByte(0));
+static_assert(patternByte(2 * kChunk) != patternByte(kChunk));
+static_assert(patternByte(1024 * 1024) != patternByte(0));
+
+// The first size bytes of the pattern.
+QByteArray videoPattern(qsizetype size)
+{
+    // Left uninitialized because the loop writes every byte.
+    QByteArray data(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = patternByte(i);
+    return data;
+}
 
 // Builds a processing_info object whose state defaults to pending. check_after_secs is left out
 // when checkAfter is Undefined, which lets a row test a missing value.
@@ -89,8 +114,9 @@
     m_api.reset();
 }
 
-// Boundary rows: exactly one chunk's worth must not create an empty second append, and one byte
-// more must give a 4 MiB chunk followed by a 1-byte chunk.
+// Boundary rows: exactly one or two chunks' worth must not create an empty append at the end, and
+// one byte more than a chunk must give a 4 MiB chunk followed by a 1-byte chunk. The row with three
+// segments shows that the offset goes on advancing after the second one.
 void tst_XMediaUpload::chunking_data()
 {
     QTest::addColumn<qsizetype>("size");
@@ -98,6 +124,8 @@
 
     QTest::newRow("exactly 4 MiB") << kChunk << QList<qsizetype>{kChunk};
     QTest::newRow("one byte more") << kChunk + 1 << QList<qsizetype>{kChunk, 1};
+    QTest::newRow("exactly 8 MiB") << 2 * kChunk << QList<qsizetype>{kChunk, kChunk};
+    QTest::newRow("three segments") << 2 * kChunk + 10 << QList<qsizetype>{kChunk, kChunk, 10};
     QTest::newRow("small") << qsizetype(10) << QList<qsizetype>{10};
 }
 
@@ -105,13 +133,8 @@
 {
     QFETCH(qsizetype, size);
     QFETCH(QList<qsizetype>, chunks);
-    // Left uninitialized because the loop below writes every byte.
-    QByteArray data(size, Qt::Uninitialized);
-    // Byte i is i*7 + i/4096, kept modulo 256, so the pattern shifts every 4096 bytes and a
-    // reordered, repeated or dropped region would not compare equal. For example, i = 4096 gives
-    // 28672 + 1 = 28673, stored as 1.
-    for (qsizetype i = 0; i < size; ++i)
-        data[i] = char(i * 7 + i / 4096);
+    // The pattern depends on the offset, so a segment read from the wrong place does not compare equal.
+    const QByteArray data = videoPattern(size);
     const QString id = uploadVideo(data);
 
     const FakeXApi::Media media = m_api->fake.media().first();
@@ -125,8 +148,15 @@
         // Each append is a multipart part named chunkN, and its matching form field carries the
         // segment index N as decimal text.
         QCOMPARE(*media.chunks[i].fileName, u"chunk%1"_s.arg(i));
+        QCOMPARE(media.fields[i].name, u"segment_index"_s);
         QCOMPARE(media.fields[i].data, QByteArray::number(i));
-    }
+        // Every chunk but the last is full, so segment i starts at i × 4 MiB. Comparing here tells which
+        // segment was cut at the wrong offset.
+        QVERIFY2(media.chunks[i].data == data.sliced(i * kChunk, chunks[i]),
+                 qPrintable(u"segment %1 does not hold the bytes at its offset"_s.arg(i)));
+    }
+    // One index per append, and no other field.
+    QCOMPARE(media.fields.size(), chunks.size());
     // The fake joins the chunks it received, so this shows nothing was lost or reordered across
     // segments.
     QVERIFY(media.data == data);
@@ -300,10 +330,22 @@
         m_api->client.uploadVideo({"abc"_ba, u"video/mp4"_s, MediaKind::video}, kXUploadToken, u"tweet_video"_s));
     // The 60 s bound is real time; the 900 s deadline passes on the fake clock.
     QVERIFY(task.wait(60000));
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         QVERIFY2(task.succeeded(), qPrintable(errorText(task.error())));
-    else
+        // Ready gives the id of the medium that was uploaded.
+        QCOMPARE(task.value(), m_api->fake.media().first().id);
+    } else {
         QCOMPARE(errorText(task.error()), error);
+    }
+    // The finalize reply is pending in every row, so the outcome has to come from a status reply: the first
+    // one settles it at once, unless its state is unknown and the wait goes on to the deadline.
+    if (error.startsWith(u"timeout: "_s)) {
+        QVERIFY(m_api->fake.statusRequests() > 1);
+        QVERIFY(!m_api->time.pauses().isEmpty());
+    } else {
+        QCOMPARE(m_api->fake.statusRequests(), 1);
+        QVERIFY(m_api->time.pauses().isEmpty());
+    }
 }
 
 void tst_XMediaUpload::deadlineComparedBeforeEachRequest()
@@ -326,9 +368,12 @@
 void tst_XMediaUpload::cancelledDuringAPause()
 {
     HttpCancellation cancellation;
+    // The handles the client gives its sleeper, one per pause.
+    const auto received = std::make_shared<QList<HttpCancellation>>();
     // The test relies on the copy captured here and the one passed to uploadVideo reaching the
     // same cancellation.
-    const Sleeper sleeper = [cancellation](std::chrono::milliseconds duration, HttpCancellation given) {
+    const Sleeper sleeper = [cancellation, received](std::chrono::milliseconds duration, HttpCancellation given) {
+        received->append(given);
         QTimer::singleShot(0, [cancellation] { cancellation.cancel(); });
         return sleepFor(duration, std::move(given));
     };
@@ -341,6 +386,10 @@
     const std::optional<NetworkError> error = task.errorAs<NetworkError>();
     QVERIFY(error);
     QCOMPARE(error->kind(), NetworkError::Kind::cancelled);
+    // The pause itself was given the caller's cancellation. With an unrelated handle it would last its 30 s,
+    // within the bound above, and the next request would then fail as cancelled: the same error, too late.
+    QCOMPARE(received->size(), 1);
+    QVERIFY(received->first().isCancelled());
     // Only the immediate first status request went out; the cancelled pause stops the second.
     QCOMPARE(m_api->fake.statusRequests(), 1);
 }
